The hint tests are hard to read and leave gaps. The lesson test opens and closes its own run, so a failed assertion there skips the shutdown and leaves the process in the data folder for the tests that follow. One long flight test also covers lesson lines and the off switch, so an early failure muddies the later checks. Give the lesson test the same guaranteed clean-up as the others and test these subjects separately. Also cover notices that replace one another and expire, lesson lines being taken away or left out, and hints turned back on, including in the band.

I start with the lesson test, because its weakness can affect other tests. It is a plain `TEST` that saves the current path, builds a `Run`, fills in the command line, opens and starts the run, and only in its last two lines calls `RunShutDown` and restores the path. An `ASSERT_*` that fails returns from the test body at once, so those last two lines are skipped.

The body has several such assertions: `OpenRun` succeeding, the newest printed line starting with "Goal 1 of 1: Throttle up", and two lines being in force. Suppose the lesson's wording changes, so that the second of these fails. Under the present lines the process then stays in the data folder, since `OpenRun` enters it, and the run is destroyed without being shut down. The next test to save the current path would save the wrong one.

The `Hinted` fixture already solves this, because gtest calls `TearDown` even after a fatal failure in the test body. Its `SetUp` sets the same command line values as the lesson test, apart from `cl.lesson`. So the fixture only needs to know which lesson to open. I give it a `lesson_` string that is empty by default and copy it into `cl.lesson`. The command line's own default is an empty string too, so the existing fixture tests open exactly the run they open today.

A small derived fixture named `LessonHints` sets `lesson_` to "first-take-off" in its constructor. The constructor is the right place, because gtest constructs the fixture before it calls `SetUp`, where the value is read. Keeping the name `LessonHints` means the test is still called `LessonHints.TheLessonsNewestLineComesFirst`, so any filter that selects it keeps working. I could wrap the clean-up in a scope guard inside the test instead, but that would keep the second copy of the opening code.

With the same failing assertion, the new version leaves the test body and `TearDown` still shuts the run down and restores `started_`. The order of events on the passing path does not change: start-up comes first, then the stdout capture, then three frames. The captured text is therefore the same, and the checks on `printed` and `newest` need no change.

The second problem is `FollowTheFlight`. It begins with the take-off hint, goes through a rewind and a pause, and then moves on to lesson lines, figures, the character limit and the off switch, all on one run. Those later subjects have nothing to do with the rewind, yet their checks run on whatever state it leaves behind. If the notice lingered by mistake, for example, it would be present during the lesson checks too. I split the test by subject so that each one starts from a fresh run in the air.

Each of these tests needs the aircraft airborne, so the take-off becomes a helper, `TakeOff`. It presses d twelve times in one frame and flies 300 more, which is what the test does now. That is 301 frames, and the existing check already shows that no hint is in force at that point. I keep to that number so that the new tests start from a state that is already known to be empty.

Notices deserve a test of their own. Today only the rewind's message is checked, and `ShowNotice` is never called directly. `Hints` holds a single notice and the frame until which it stays, so a later notice should replace the earlier one. After a rewind I show "strong wind" for 30 frames and expect that line alone. It should still be there after 10 frames and gone after 60. I leave a wide margin on both sides, because the exact boundary frame is not what this test is about.

I put that test after a rewind on purpose, and not only to have an earlier notice to replace. A rewind goes back five seconds, so the 60 frames that follow fly a stretch of the flight that has already been flown. If I flew on from frame 301 instead, the test would depend on what the aircraft does later with no further input, and a crash there would bring its own hint.

For lesson lines, the present test passes three lines, but it turns the figures on before looking, so only the first lesson line is compared. With the figures off, the same input should give "goal: a circuit" and "then land on the strip", and no third line. I check that before turning the figures on, then keep the existing checks, including the one where 60 x characters are cut to `kHintLineChars`. After those, one lesson line and one notice should appear in that order. Asking without lesson lines should give the notice alone, and so should setting an empty list.

The off switch is checked today only in one direction. In its own test I keep the lesson line and the figures in force, remember the lines, turn hints off and expect none, then turn them on again and expect the remembered lines. No frame is flown in between, so comparing the whole vector is safe. This shows that turning hints off hides the lines without discarding them, which matters because it is a setting the pilot can change.

The band test repeats the loop that counts white pixels, and its last check uses yet another loop with an assertion per pixel. A helper, `WhitePixelsInBand`, expresses all of these. A count of zero is as strict as asserting that every pixel differs from 0xFFFFFFFF, and a failure then reports how many pixels were left. With the count available I can also check that the band drawn after turning hints back on has exactly as many white pixels as before. I draw the band explicitly before taking the first count, so both counts come from the same lines.

In the lesson test, the final check passes if the list without lesson lines is empty or its first entry does not start with "Goal". It never looks at a second entry. I check every line returned instead, which covers the old condition and the second line as well. An empty list still passes, since the test does not need to fix which of the run's own hints are in force during a lesson.

Every expectation follows from the behaviour that the hint functions document or from checks that exist already, so only the tests change. No existing check is dropped: the lesson and off-switch checks move to tests that begin in the air, and the pixel checks keep their threshold of 100. The cost is three more take-offs of 301 headless frames each, which I accept in return for tests that fail for one reason at a time.

@@ -32,6 +32,7 @@
     cl.headless = true;
     cl.frames = 100000;
     cl.dataDir = kWorld;
+    cl.lesson = lesson_;
     std::string error;
     ASSERT_TRUE(OpenRun(*run_, Backend::kHeadless, error)) << error;
     RunStartUp(*run_);
@@ -45,16 +46,32 @@
     run_->sim.platform.consoleInput.insert(run_->sim.platform.consoleInput.end(), keys.begin(), keys.end());
     for (int i = 0; i < frames; ++i) RunFrame(*run_);
   }
+  // Ends in the air, with no hint in force.
+  void TakeOff() {
+    Fly(1, "dddddddddddd");
+    Fly(300);
+  }
   std::vector<std::string> Lines() const { return HintLinesInForce(*run_); }
+  // The glyphs are white, the rest of the band is not.
+  int WhitePixelsInBand() const {
+    int white = 0;
+    for (uint32_t pixel : run_->sim.platform.band) white += pixel == 0xFFFFFFFFu;
+    return white;
+  }
 
+  std::string lesson_;  // the lesson the run opens with; "" none
   std::filesystem::path started_;
   std::unique_ptr<::Run> run_;
 };
 
+class LessonHints : public Hinted {
+ protected:
+  LessonHints() { lesson_ = "first-take-off"; }
+};
+
 TEST_F(Hinted, FollowTheFlight) {
   EXPECT_EQ(Lines(), std::vector<std::string>{"take off: d 12 times (throttle 60)"});
-  Fly(1, "dddddddddddd");
-  Fly(300);  // airborne by now
+  TakeOff();
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   Fly(1, std::string(8, '\b'));
   EXPECT_EQ(Lines(), std::vector<std::string>{"rewound 5 s"});
@@ -63,8 +80,24 @@
   Fly(1, "p");
   Fly(60);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
 
+TEST_F(Hinted, ANoticeGivesWayToTheNextAndThenPasses) {
+  TakeOff();
+  Fly(1, "\b");  // the frames below fly again what was flown before
+  EXPECT_EQ(Lines(), std::vector<std::string>{"rewound 5 s"});
+  ShowNotice(*run_, "strong wind", 30);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"strong wind"});
+  Fly(10);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"strong wind"});
+  Fly(50);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(Hinted, ALessonsLinesComeBeforeTheRunsOwn) {
+  TakeOff();
   SetLessonLines(*run_, {"goal: a circuit", "then land on the strip", "a third line is not shown"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"goal: a circuit", "then land on the strip"}));
   run_->hints.figures = true;
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -73,8 +106,25 @@
   SetLessonLines(*run_, {std::string(60, 'x')});
   EXPECT_EQ(Lines()[0], std::string(kHintLineChars, 'x'));
 
+  run_->hints.figures = false;
+  SetLessonLines(*run_, {"goal: a circuit"});
+  ShowNotice(*run_, "strong wind", 30);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"goal: a circuit", "strong wind"}));
+  EXPECT_EQ(HintLinesInForce(*run_, false), std::vector<std::string>{"strong wind"});
+  SetLessonLines(*run_, {});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"strong wind"});
+}
+
+TEST_F(Hinted, TurnedOffTheyAreHiddenNotForgotten) {
+  TakeOff();
+  SetLessonLines(*run_, {"goal: a circuit"});
+  run_->hints.figures = true;
+  const std::vector<std::string> before = Lines();
+  EXPECT_EQ(before.size(), 2u);
   run_->hints.shown = false;
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+  run_->hints.shown = true;
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Hinted, AfterACrashSayHowToGoBack) {
@@ -90,17 +140,18 @@
   const std::vector<uint8_t> screen(platform.screen, platform.screen + kScreenBytes);
   platform.band.assign(static_cast<size_t>(kScreenWidth * kBandRows), 0);
   DrawHintBand(*run_);
-  int lit = 0;
-  for (uint32_t pixel : platform.band) lit += pixel == 0xFFFFFFFFu;
-  EXPECT_GT(lit, 100);  // the take-off hint's glyphs
+  EXPECT_GT(WhitePixelsInBand(), 100);  // the take-off hint's glyphs
   EXPECT_EQ(std::vector<uint8_t>(platform.screen, platform.screen + kScreenBytes), screen);
   Fly(1, "\b");  // the band outlasts a rewind, and says so
-  lit = 0;
-  for (uint32_t pixel : platform.band) lit += pixel == 0xFFFFFFFFu;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(WhitePixelsInBand(), 100);
+  DrawHintBand(*run_);
+  const int white = WhitePixelsInBand();
   run_->hints.shown = false;
   DrawHintBand(*run_);
-  for (uint32_t pixel : platform.band) ASSERT_NE(pixel, 0xFFFFFFFFu);
+  EXPECT_EQ(WhitePixelsInBand(), 0);
+  run_->hints.shown = true;
+  DrawHintBand(*run_);
+  EXPECT_EQ(WhitePixelsInBand(), white);
 }
 
 }  // namespace
@@ -109,30 +160,17 @@
 
 // A lesson's newest line is the first beside the picture, broken at spaces
 // over the band's lines.
-TEST(LessonHints, TheLessonsNewestLineComesFirst) {
-  const std::filesystem::path started = std::filesystem::current_path();
-  auto run = std::make_unique<::Run>();
-  CommandLine& cl = run->commandLine;
-  cl.joystickMode = 0;
-  cl.headless = true;
-  cl.frames = 100000;
-  cl.dataDir = kWorld;
-  cl.lesson = "first-take-off";
-  std::string error;
-  ASSERT_TRUE(OpenRun(*run, Backend::kHeadless, error)) << error;
-  RunStartUp(*run);
+TEST_F(LessonHints, TheLessonsNewestLineComesFirst) {
   testing::internal::CaptureStdout();  // the lesson's lines go to the terminal, whole
-  for (int i = 0; i < 3; ++i) RunFrame(*run);
+  Fly(3);
   const std::string printed = testing::internal::GetCapturedStdout();
   const std::string newest = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
   ASSERT_TRUE(newest.starts_with("Goal 1 of 1: Throttle up")) << printed;
-  const std::vector<std::string> lines = HintLinesInForce(*run);
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(kHintLineChars)) << line;
   EXPECT_TRUE(newest.starts_with(lines[0] + " " + lines[1] + " ")) << lines[0] << " / " << lines[1];
-  EXPECT_TRUE(HintLinesInForce(*run, false).empty() || !HintLinesInForce(*run, false)[0].starts_with("Goal"));
-  RunShutDown(*run);
-  std::filesystem::current_path(started);
+  for (const std::string& line : HintLinesInForce(*run_, false)) EXPECT_FALSE(line.starts_with("Goal")) << line;
 }
 
 }  // namespace
